The extract benchmark's CRC mismatch count cannot be trusted on a damaged archive. An entry with no CRC recorded for it is compared with 0, and an entry that has lost its data descriptor is compared with the descriptor of a later entry. Both look like bad extractions.

Entries without a usable recorded CRC should be counted separately in the JSON line. Each entry that fails, mismatches or could not be checked should be named on standard error with its offset, so that it can be looked up. Standard output, the existing keys and exit code 0 stay as they are.

The command exists to compare each extracted file with the CRC that the archive records, so the table built by RecordedCrcs decides what crc_mismatch means. Today every local header gets an entry in that table, whether or not a CRC is known for it. The extraction loop then asks for recorded.value(offset), which yields 0 for an absent key. In both steps "no CRC known" turns into an ordinary number, and the comparison then treats that number as the truth.

The descriptor lookup has a second weakness. For a header with kZipFlagDataDescriptor, the code takes the first descriptor at or after the data start and believes it. In an intact archive that is normally the entry's own descriptor. If that descriptor is lost, the first one found belongs to a later entry, and its CRC is stored for the wrong file. If no descriptor follows at all, the header's own CRC stands, and for an entry written this way that field is usually 0.

An example shows the effect. Say one entry's data starts at 1050 and is 400 bytes long, but its descriptor is missing. The next entry has its data at 1500, 300 bytes of it, and its descriptor at 1800. For the first entry, upper_bound on 1049 gives 1800, so the table holds the second entry's CRC and a correctly extracted file is counted as a mismatch.

A descriptor says enough to settle whose it is. After the four-byte signature come the CRC and then the compressed size, and the entry's own descriptor follows its data directly. So the distance from DataOffset() to the descriptor must equal that size. In the example the distance is 750 and the size is 300, so the descriptor is rejected. For the second entry the distance is 300, the size matches, and its CRC is used as it is today.

I also consider accepting a descriptor only when it lies before the next header in the sorted list. That is weaker, because a stored attachment may itself be a ZIP file, and the scan could probably have stepped on a header inside it. The outer entry's real descriptor would then be refused although it is intact. The size comparison depends only on the entry and the descriptor, and a descriptor belonging to some inner or later entry will not fit the distance, short of a rare coincidence.

The comparison has to hold at the extremes. An empty stored entry has its descriptor right at the data start, so both distance and size are 0. A ZIP64 descriptor stores eight-byte sizes, but they are little-endian, so the low 32 bits stand in the same place. Casting the distance to quint32 therefore compares like with like, even beyond 4 GiB. The read must also return at least 12 bytes, since that is where the compressed size ends. The present test accepts any read above 0, so a descriptor cut off by the end of the file could supply zero bytes as its CRC.

The header's CRC still has a use. Without the descriptor flag it is the recorded value, even when it is 0, because 0 is a legitimate CRC, for instance that of an empty file. With the flag set, a nonzero header value means the writer did fill it in, so it stays as the fallback when no descriptor fits. Only 0 together with the flag means that nothing is known, and such a header is left out of the table. I also skip a header when ReadLocalEntryAt returns false, because its fields then probably hold nothing worth comparing.

With that, absence from the table has one meaning, and the loop can use constFind instead of value. An absent offset raises a new unchecked counter, and a present one is compared as before. An unchecked file still counts in extracted and bytes, since it was extracted and its time is in the measurement. Leaving it out would change the rate for a reason that has nothing to do with speed.

A separate count still does not say where to look, so each problem entry is named on standard error with its offset, its name and, for a mismatch, both CRCs as eight hex digits. JsonLine prints to standard output, and whoever reads that probably expects a single JSON object, so the details must not go there. I read the name from the header again only when there is something to report, which avoids keeping a name for every entry. It also happens after the timer has been read, so seconds and mb_per_s are unaffected. The text is filled in with one multi-argument arg call, because an entry name containing a percent sign and a digit could otherwise be taken for a placeholder.

I put no limit on these lines. A badly damaged archive can produce many, but standard error can be redirected, and a cut-off list would defeat the purpose of finding the entries. The exit code stays 0, because changing it would affect anyone who runs the benchmark on a damaged archive on purpose. The JSON line gains crc_unchecked after crc_mismatch, and the existing keys keep their names and relative order.

A test should pin down four cases. An intact archive with descriptors should report 0 for both crc_mismatch and crc_unchecked. Removing one descriptor in front of another entry should give 1 unchecked and 0 mismatches, provided the header CRC is 0 and the entry still extracts. An altered CRC in a header without the flag should still be a mismatch and name that offset. An empty stored entry with a descriptor should pass, because it exercises a distance of 0.

@@ -9,12 +9,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 namespace {
 
-// The recorded CRC of every local header: from the header, or for an entry written with a
-// data descriptor, from the first descriptor after its data.
+// The recorded CRC of every local header that has one: from the header, or for an entry written
+// with a data descriptor, from the first descriptor after its data when that is the entry's own.
+// A header without a usable CRC is missing from the table.
 QHash<qint64, quint32> RecordedCrcs(COlmEngine& engine)
 {
     // The offsets are copied and sorted so that upper_bound below can find, for each header, the
@@ -26,21 +28,25 @@
     QHash<qint64, quint32> crcs;
     for (qint64 offset : std::as_const(headers)) {
         ZipLocalEntry entry;
-        ReadLocalEntryAt(engine.m_archiveFile, offset, entry);
-        quint32 crc = entry.header.crc;
-        if (entry.header.flags & kZipFlagDataDescriptor) {
+        if (!ReadLocalEntryAt(engine.m_archiveFile, offset, entry))
+            continue;
+        // With the descriptor flag, a header CRC of 0 only says that the writer left it open;
+        // any other value stands unless the entry's descriptor replaces it below.
+        const bool hasDescriptor = (entry.header.flags & kZipFlagDataDescriptor) != 0;
+        if (!hasDescriptor || entry.header.crc != 0)
+            crcs.insert(offset, entry.header.crc);
+        if (hasDescriptor) {
             // upper_bound on DataOffset() - 1 gives the first descriptor at or after the data
             // start: with data at 100 and descriptors at 50, 100 and 400, it picks 100.
             const auto next = std::upper_bound(descriptors.cbegin(), descriptors.cend(), entry.DataOffset() - 1);
-            // The buffer starts zeroed, and the CRC is taken four bytes into the descriptor only
-            // when the read returned bytes.
+            // Signature, CRC and compressed size take 12 bytes. The entry's own descriptor follows
+            // its data directly, so its compressed size is the distance from the data start; a
+            // ZIP64 descriptor has the low 32 bits of the size in the same place.
             char bytes[kZipDataDescriptorSize] = {};
-            if (next != descriptors.cend() && engine.m_archiveFile.ReadAt(*next, bytes, sizeof bytes) > 0)
-                crc = ReadLe32(bytes + 4);
+            if (next != descriptors.cend() && engine.m_archiveFile.ReadAt(*next, bytes, sizeof bytes) >= 12
+                && ReadLe32(bytes + 8) == quint32(*next - entry.DataOffset()))
+                crcs.insert(offset, ReadLe32(bytes + 4));
         }
-        // Without the descriptor flag, or when no descriptor is found or read, the header's own
-        // CRC stands.
-        crcs.insert(offset, crc);
     }
     return crcs;
 }
@@ -61,6 +67,16 @@
     return true;
 }
 
+// Names the entry on standard error with its offset and what is wrong with it; standard output
+// is left to the JSON line.
+void ReportEntry(const COlmEngine& engine, qint64 offset, const QString& problem)
+{
+    ZipLocalEntry entry;
+    const QString name = ReadLocalEntryAt(engine.m_archiveFile, offset, entry) ? entry.Name() : QString();
+    const QString line = QStringLiteral("entry at %1 (%2): %3").arg(QString::number(offset), name, problem);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 int RunExtract(const QStringList& args)
@@ -73,7 +89,7 @@
     const QHash<qint64, quint32> recorded = RecordedCrcs(engine);
     QTemporaryDir output;
 
-    qint64 extracted = 0, failed = 0, mismatched = 0, bytes = 0, nanoseconds = 0;
+    qint64 extracted = 0, failed = 0, mismatched = 0, unchecked = 0, bytes = 0, nanoseconds = 0;
     QElapsedTimer timer;
     // Only entries listed in the folder index are extracted, not every local header.
     for (qsizetype i = 0; i < engine.m_folderIndex.Count(); ++i) {
@@ -86,14 +102,24 @@
             qint64 size = 0;
             if (path.isEmpty() || !FileCrc(path, crc, size)) {
                 ++failed;
+                ReportEntry(engine, offset, QStringLiteral("cannot be extracted"));
                 continue;
             }
             ++extracted;
             bytes += size;
-            // An offset missing from the recorded table compares against 0, which QHash::value
-            // gives for an absent key.
-            if (crc != recorded.value(offset))
+            // An offset missing from the recorded table has nothing to compare with: the file
+            // counts as extracted, but neither as a match nor as a mismatch.
+            const auto expected = recorded.constFind(offset);
+            if (expected == recorded.cend()) {
+                ++unchecked;
+                ReportEntry(engine, offset, QStringLiteral("no recorded CRC to check against"));
+            } else if (crc != *expected) {
                 ++mismatched;
+                ReportEntry(engine, offset,
+                            QStringLiteral("CRC %1, but %2 is recorded")
+                                .arg(crc, 8, 16, QLatin1Char('0'))
+                                .arg(*expected, 8, 16, QLatin1Char('0')));
+            }
             QFile::remove(path);
         }
     }
@@ -102,10 +128,12 @@
         .Add("extracted", extracted)
         .Add("failed", failed)
         .Add("crc_mismatch", mismatched)
+        .Add("crc_unchecked", unchecked)
         .Add("bytes", bytes)
         .Add("seconds", seconds)
         .Add("mb_per_s", MegabytesPerSecond(bytes, seconds))
         .Print();
-    // Failures and mismatches appear in the counts only, and the exit code stays 0.
+    // Failed, mismatched and unchecked entries appear in the counts and on standard error; the
+    // exit code stays 0.
     return 0;
 }
